The start-up rule tests check only parts of several results and step over the sizes at which a rule switches. For some screens the right column's width and the data pane's height go unchecked. The twenty-pixel limit is tested at its edge for the width but not for the height, and nothing pins where the 3-D view and the plane view begin to give way. The docking checks miss some side words and the top edge of a huge rectangle, and use one screen size. Please pin these cases, so that a slip in one direction cannot pass unnoticed. Program behaviour must stay as it is.

The rules under test nearly all have a horizontal half and a vertical half, and the present checks often look at only one of them. That is a real weakness for this kind of code, because the likeliest mistake is a width used where a height belongs, or a comparison that is right for one side and off by one for the other. I want the expected values to cover both halves wherever they follow from what is already pinned.

The screen question is the simplest example. The present lines ask at 800 by 600, at 1280 by 600 and at 800 by 1024, and do not ask at 801 by 601. In the cases where a single side is at its limit, the other side is far above its own. With 801 by 600 and 800 by 601, one side is at its limit and the other is exactly one pixel over, so both must still give the question. I also take 640 by 480, where both sides are below their limits.

The question text is compared in full for 800 by 600 only. A text with those two numbers written into it would satisfy that comparison. I do not want to repeat the long sentence for a second size, since one full comparison already fixes the wording. Searching the returned string for 1280*600 and 800*1024 is enough to show that the numbers come from the argument, with the width first.

For the 1600 by 1200 screen and for the 1366 by 767 screen, the checks stop after the left width and the top right height. The other two members of PaneSizes are what remains of the window. With a window of 1590 by 1100, a left width of 1160 leaves 430 and a plane view of 225 leaves 875. With 1300 by 700, the values 887 and 191 leave 413 and 509. Under the present lines a wrong remainder for either screen goes unnoticed, and under the new lines it fails.

The twenty-pixel test has the clearest gap. It passes windows of 852 by 276 and 853 by 277, so the heights are evidently chosen to sit at the edge, yet only m_nRightWidth is read from each result. On the 1280 by 1024 screen the plane view takes a quarter of the height, which is 256. A height of 276 therefore leaves exactly 20 for the data pane, and 277 leaves 21. If the data pane came out as 20 at 277, the present lines would accept it, while the new ones expect 21.

I also want the size just under that edge. A window of 851 by 275 would leave 19 in both directions, and the limit lifts both to 20. Together the three sizes show the limit acting, just met and no longer needed. To read two members from each result I give the results names instead of calling ComputePaneSizes inside each check. Both existing width checks keep their inputs and expected values.

The fourth need is the minimum for the right column. The header says that the 3-D view and the plane view give way in a window narrower or lower than the screen, but it does not say at which size that begins. It follows from the sums: the usual 832 and the minimum 360 meet at a width of 1192, and 256 and 120 meet at a height of 376. At 1193 by 377 the spare pixel goes to the right column and the data pane, which become 361 and 121. At 1191 by 375 the left width drops to 831 and the plane view to 255, while the minimum stays whole.

Those sizes move both directions together, so they cannot show that the directions are independent. I therefore add a window of 1191 by 900, where only the width is short, and one of 1270 by 375, where only the height is short. The first gives 831 and 360 beside an unchanged 256 and 644, and the second gives 832 and 438 beside 255 and 120. Code that shrank both views as soon as either direction was short would fail here.

The last size in that group is the minimum itself, 360 by 120, which leaves nothing for the 3-D view and the plane view. The present case of 300 by 100 checks every member except the bottom right height. As the plane view is 0 there, the whole 100 goes to the data pane, in the same way that the whole 300 goes to the column.

For the docking description, the example text that is read and written back uses RIGHT only. The format has four other side words, and a mistake in writing one of them would change what the profile holds for the input bar. I use a small table with the text and the expected DockSide. Checking the text alone is not sufficient, because two words swapped both in reading and in writing would still give back the same text. The rectangle is the one from the example, so nothing has to be moved on the screen, and the comparison of the whole text covers its four numbers as well.

In the loop over huge numbers, the left edge is compared with its exact value but the top edge is not compared at all. The vertical span is the same sum as the horizontal one, so the top must be kScreen.height() - 2 - (1000000 + 5 + 2). An overflow in the vertical calculation could leave the bottom correct and still spoil the top, so I pin the top, and I pin the side as well.

For a rectangle beyond the bottom edge, I add the right edge and the side, which the vertical move must not touch. I also read descriptions on other screens. On a screen of 1024 by 768, the text with L:-3 and R:200 must end at 1022 and begin at 1022 - 205. On 1920 by 1200, the text with T:1030 and B:1100 lies wholly on the screen and keeps its four numbers. This shows that the screen passed to Parse decides, and not a fixed size.

I leave some cases out on purpose. I do not pin the exact distance at which a rectangle counts as far off, nor the state word that Format writes for a hidden bar, because the existing expectations do not settle either, and a guess would turn the implementation's choice into a rule. No existing check is loosened and only the tests change, so the work should be confirmed by running this test program once against the present library.

@@ -12,6 +12,13 @@
     EXPECT_TRUE(ScreenNeedsQuestion(QSize(800, 600)));
     EXPECT_TRUE(ScreenNeedsQuestion(QSize(1280, 600)));
     EXPECT_TRUE(ScreenNeedsQuestion(QSize(800, 1024)));
+    // One side a single pixel over its limit does not excuse the other.
+    EXPECT_TRUE(ScreenNeedsQuestion(QSize(801, 600)));
+    EXPECT_TRUE(ScreenNeedsQuestion(QSize(800, 601)));
+    EXPECT_TRUE(ScreenNeedsQuestion(QSize(640, 480)));
+    // The text names the screen it is given, the width first.
+    EXPECT_NE(ScreenQuestionText(QSize(1280, 600)).find("1280*600"), std::string::npos);
+    EXPECT_NE(ScreenQuestionText(QSize(800, 1024)).find("800*1024"), std::string::npos);
     EXPECT_EQ(ScreenQuestionText(QSize(800, 600)),
               "The screen  resoluton  is 800*600 now, Plumex requires a resolution of 1024*768 or higher for better "
               "display, proceed?");
@@ -33,19 +40,31 @@
     const PaneSizes c = ComputePaneSizes(QSize(1600, 1200), QSize(1590, 1100));
     EXPECT_EQ(c.m_nLeftWidth, 1160);
     EXPECT_EQ(c.m_nTopRightHeight, 225);
+    EXPECT_EQ(c.m_nRightWidth, 430);
+    EXPECT_EQ(c.m_nBottomRightHeight, 875);
 
     // Other screens: 65 % of the width (integer division) and a quarter of the height.
     const PaneSizes d = ComputePaneSizes(QSize(1366, 767), QSize(1300, 700));
     EXPECT_EQ(d.m_nLeftWidth, 887);
     EXPECT_EQ(d.m_nTopRightHeight, 191);
+    EXPECT_EQ(d.m_nRightWidth, 413);
+    EXPECT_EQ(d.m_nBottomRightHeight, 509);
 }
 
 TEST(PaneSizes, TheRightColumnAndTheDataPaneKeepTwentyPixels) {
     const PaneSizes s = ComputePaneSizes(QSize(1280, 1024), QSize(500, 200));
     EXPECT_EQ(s.m_nRightWidth, 20);
     EXPECT_EQ(s.m_nBottomRightHeight, 20);
-    EXPECT_EQ(ComputePaneSizes(QSize(1280, 1024), QSize(852, 276)).m_nRightWidth, 20);  // exactly 20 left
-    EXPECT_EQ(ComputePaneSizes(QSize(1280, 1024), QSize(853, 277)).m_nRightWidth, 21);
+    // 19, 20 and 21 pixels left beside the 3-D view and below the plane view.
+    const PaneSizes below = ComputePaneSizes(QSize(1280, 1024), QSize(851, 275));
+    EXPECT_EQ(below.m_nRightWidth, 20);
+    EXPECT_EQ(below.m_nBottomRightHeight, 20);
+    const PaneSizes exact = ComputePaneSizes(QSize(1280, 1024), QSize(852, 276));
+    EXPECT_EQ(exact.m_nRightWidth, 20);
+    EXPECT_EQ(exact.m_nBottomRightHeight, 20);
+    const PaneSizes above = ComputePaneSizes(QSize(1280, 1024), QSize(853, 277));
+    EXPECT_EQ(above.m_nRightWidth, 21);
+    EXPECT_EQ(above.m_nBottomRightHeight, 21);
 }
 
 TEST(PaneSizes, AWindowNarrowerThanTheScreenKeepsTheRightColumnWhole) {
@@ -66,6 +85,41 @@
     EXPECT_EQ(tiny.m_nLeftWidth, 0);
     EXPECT_EQ(tiny.m_nRightWidth, 300);
     EXPECT_EQ(tiny.m_nTopRightHeight, 0);
+    EXPECT_EQ(tiny.m_nBottomRightHeight, 100);
+    // The views begin to give way below 832 + 360 in width and 256 + 120 in
+    // height: one pixel more than that, exactly that, one pixel less.
+    const PaneSizes roomy = ComputePaneSizes(QSize(1280, 1024), QSize(1193, 377), QSize(360, 120));
+    EXPECT_EQ(roomy.m_nLeftWidth, 832);
+    EXPECT_EQ(roomy.m_nRightWidth, 361);
+    EXPECT_EQ(roomy.m_nTopRightHeight, 256);
+    EXPECT_EQ(roomy.m_nBottomRightHeight, 121);
+    const PaneSizes exact = ComputePaneSizes(QSize(1280, 1024), QSize(1192, 376), QSize(360, 120));
+    EXPECT_EQ(exact.m_nLeftWidth, 832);
+    EXPECT_EQ(exact.m_nRightWidth, 360);
+    EXPECT_EQ(exact.m_nTopRightHeight, 256);
+    EXPECT_EQ(exact.m_nBottomRightHeight, 120);
+    const PaneSizes tight = ComputePaneSizes(QSize(1280, 1024), QSize(1191, 375), QSize(360, 120));
+    EXPECT_EQ(tight.m_nLeftWidth, 831);
+    EXPECT_EQ(tight.m_nRightWidth, 360);
+    EXPECT_EQ(tight.m_nTopRightHeight, 255);
+    EXPECT_EQ(tight.m_nBottomRightHeight, 120);
+    // Short in one direction only: the other one keeps its usual sizes.
+    const PaneSizes narrow = ComputePaneSizes(QSize(1280, 1024), QSize(1191, 900), QSize(360, 120));
+    EXPECT_EQ(narrow.m_nLeftWidth, 831);
+    EXPECT_EQ(narrow.m_nRightWidth, 360);
+    EXPECT_EQ(narrow.m_nTopRightHeight, 256);
+    EXPECT_EQ(narrow.m_nBottomRightHeight, 644);
+    const PaneSizes shallow = ComputePaneSizes(QSize(1280, 1024), QSize(1270, 375), QSize(360, 120));
+    EXPECT_EQ(shallow.m_nLeftWidth, 832);
+    EXPECT_EQ(shallow.m_nRightWidth, 438);
+    EXPECT_EQ(shallow.m_nTopRightHeight, 255);
+    EXPECT_EQ(shallow.m_nBottomRightHeight, 120);
+    // Just the minimum: nothing is left for the 3-D view and the plane view.
+    const PaneSizes column = ComputePaneSizes(QSize(1280, 1024), QSize(360, 120), QSize(360, 120));
+    EXPECT_EQ(column.m_nLeftWidth, 0);
+    EXPECT_EQ(column.m_nRightWidth, 360);
+    EXPECT_EQ(column.m_nTopRightHeight, 0);
+    EXPECT_EQ(column.m_nBottomRightHeight, 120);
 }
 
 namespace {
@@ -81,6 +135,20 @@
     EXPECT_EQ(d.m_eSide, DockSide::Right);
     EXPECT_TRUE(d.m_bStoredShown);
     EXPECT_EQ(d.Format(), "[ L:100 T:40 R:300 B:600 ; RIGHT | SHOW]");
+
+    // The other side words: each is read as its side and written back as it stood.
+    const struct {
+        const char* m_pText;
+        DockSide m_eSide;
+    } sides[] = {{"[ L:100 T:40 R:300 B:600 ; NONE | SHOW]", DockSide::None},
+                 {"[ L:100 T:40 R:300 B:600 ; TOP | SHOW]", DockSide::Top},
+                 {"[ L:100 T:40 R:300 B:600 ; LEFT | SHOW]", DockSide::Left},
+                 {"[ L:100 T:40 R:300 B:600 ; BOTTOM | SHOW]", DockSide::Bottom}};
+    for (const auto& side : sides) {
+        const DockingDescription other = DockingDescription::Parse(side.m_pText, kScreen);
+        EXPECT_EQ(other.m_eSide, side.m_eSide) << side.m_pText;
+        EXPECT_EQ(other.Format(), side.m_pText) << side.m_pText;
+    }
 }
 
 TEST(DockingDescription, EmptyOrMissingPartsGiveTheDefaults) {
@@ -115,6 +183,8 @@
         EXPECT_EQ(d.m_nRight, kScreen.width() - 2) << text;
         EXPECT_EQ(d.m_nLeft, kScreen.width() - 2 - (1000000 + 5 + 2)) << text;
         EXPECT_EQ(d.m_nBottom, kScreen.height() - 2) << text;
+        EXPECT_EQ(d.m_nTop, kScreen.height() - 2 - (1000000 + 5 + 2)) << text;
+        EXPECT_EQ(d.m_eSide, DockSide::Top) << text;
     }
 }
 
@@ -142,4 +212,21 @@
     EXPECT_EQ(low.m_nBottom, 1022);
     EXPECT_EQ(low.m_nTop, 1022 - 72);
     EXPECT_EQ(low.m_nLeft, 10);
-}
+    EXPECT_EQ(low.m_nRight, 60);
+    EXPECT_EQ(low.m_eSide, DockSide::Top);
+
+    // The screen given decides: a smaller one moves the rectangle to its own
+    // right edge, a larger one has room for it where it is.
+    const DockingDescription onSmaller =
+        DockingDescription::Parse("[ L:-3 T:0 R:200 B:500 ; LEFT | HIDE]", QSize(1024, 768));
+    EXPECT_EQ(onSmaller.m_nRight, 1022);
+    EXPECT_EQ(onSmaller.m_nLeft, 1022 - 205);
+    EXPECT_EQ(onSmaller.m_nTop, 0);
+    EXPECT_EQ(onSmaller.m_nBottom, 500);
+    const DockingDescription onLarger =
+        DockingDescription::Parse("[ L:10 T:1030 R:60 B:1100 ; TOP | SHOW]", QSize(1920, 1200));
+    EXPECT_EQ(onLarger.m_nLeft, 10);
+    EXPECT_EQ(onLarger.m_nTop, 1030);
+    EXPECT_EQ(onLarger.m_nRight, 60);
+    EXPECT_EQ(onLarger.m_nBottom, 1100);
+}
